The tests for opening a directory below a root leave much of that promise untested. The links they build sit at the top of the root, the only root they pass is the outer one, and a success counts as correct when inode numbers match, although these are unique only within one file system. Please cover links inside a subdirectory, links to links, links that leave the root and return, links to a file, an opened directory serving as the next root, and a walk over part of a longer string. Successes should also prove the device and the promised O_PATH descriptor.

The fixture builds a small tree, and a table gives the errno that openBeneath and openBeneathByWalk must each return for a relative path. The links it makes, such as "absin" and "dangling", are created directly in root_. A link is therefore always the first element that either method meets. Nothing asks what happens when a method has already gone down one level and then finds a link, although that is where a walk holds a descriptor of its own instead of the caller's.

Links inside "a" fill that gap. "a/inner" points to "b" and stays below the root, so openBeneath must open it and the walk must answer EXDEV. "a/out" points to the outside directory, so both must answer EXDEV, and "a/out/x" must do the same when the link is in the middle of the path. Today none of these paths exists in the tree. With them in place, a walk that checked only its first element for a link would fail on "a/inner", because it would return a descriptor where EXDEV is wanted.

Three more links belong at the top. "chain" points to "in", which points to "a", so reaching the directory takes two links. "back" goes up through "..", names the root directory again and ends in "a". Its target is below the root but the way there is not, so it must give EXDEV, just as the table already expects for "absin", which also lands below. "tofile" points to a regular file: openBeneath follows the link and must report ENOTDIR, while the walk refuses the link itself and must report EXDEV.

The expectations for the walk follow from its contract, which says that every symbolic link among the elements fails with EXDEV whether or not it would stay below the root. The table already applies this to "dangling", where openBeneath gives ENOENT and the walk gives EXDEV. I leave out a link that points to itself. The contract of openBeneath states no errno for that case, and a test should not settle the question on its own.

The second gap is the root. The existing loop passes rootFd_.get() for every case, yet openBeneath promises a descriptor for *at calls, and such a descriptor should serve as a root in its turn. I want to open "a" with each method and then resolve paths against the result. The same tree then has a different boundary: "b" opens, "c" is ENOENT because it lies beside "a", and "inner" and "out" behave as they do from the outer root.

The most telling case there is "across", a link inside "a" that points to "../c". It stays below the outer root but leads out of "a", so with "a" as the root both methods must return EXDEV. For openBeneath this shows that the boundary is the descriptor it was given. I do not put "a/across" into the table for the outer root. Resolving it there means following ".." in the middle of the tree, and the kernel may answer EAGAIN for that when a rename or mount happens elsewhere at the same moment. Whether openBeneath retries in that case would have to be checked first, and a test that fails now and then is worse than none.

These cases fit the existing Case struct, so a second table, kCasesBelowA, is enough. A field for the root in Case would also work, but every existing row would then have to state a root that is the same almost everywhere. Each method opens its own "a", so the walk is tested on a root that the walk produced.

The third gap is in how a success is judged. expectOpened compares only st_ino with what stat finds. Suppose the descriptor is a directory with st_dev 41 and st_ino 256, while stat reports st_dev 40 and st_ino 256. The present comparison sees 256 twice and passes; comparing st_dev as well makes it fail, 41 against 40. The two temporary directories are probably on one file system in practice, but the check should not depend on that.

The same helper is the right place to check the kind of descriptor, since every success passes through it. fcntl with F_GETFL works on an O_PATH descriptor and reports that flag. A return value of -1 has every bit set and would look like a success in a mask test, so it needs its own assertion before O_PATH is tested.

The last gap concerns the parameter type. openBeneathByWalk takes a std::string_view, but the tests hand it c.relative, a whole C string with a terminator right after the last character. An implementation that passed the data pointer of the last element to a system call would still pass. The first three characters of "a/bogus" are "a/b", which must open, whereas reading on to the terminator would look for "bogus" and give ENOENT. A prefix of "a/b/missing" covers the case where a slash follows the view. openBeneath takes a const char*, so the question does not arise for it.

The comment at the top describes the links, the one table and the comparison by inode number, so it has to be brought up to date with all of this. The existing cases keep their expected values, and the only new header is <string_view>, because the test now names that type itself. What I rely on without having run it is that both functions keep their documented contract in the new positions. If one of these cases fails, the function is the first place to look, not the table.

@@ -1,10 +1,12 @@
 /*
  * Tests two ways of opening a directory below a root descriptor: openBeneath, reported as
  * "openat2" in failure messages, and openBeneathByWalk. The fixture builds a root holding a
- * directory chain, a regular file, and symlinks that lead outside, upward, to a relative and to an
- * absolute place inside, and nowhere. It then opens the root as an O_PATH descriptor. kCases
- * gives, for each relative path, the errno each method must return. expectOpened checks a success
- * by comparing inode numbers with a plain stat of the full path.
+ * directory chain, a regular file, and symlinks, at the top and inside "a", that lead outside,
+ * upward, to places inside, to the file and nowhere. It then opens the root as an O_PATH
+ * descriptor. kCases gives, for each path relative to the root, the errno each method must return;
+ * kCasesBelowA does so with the directory "a" as the root. expectOpened checks a success by
+ * comparing device and inode numbers with a plain stat of the full path, and by looking for O_PATH
+ * among the descriptor's flags.
  */
 #include "deploy/beneath.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fixtures.h"
 
@@ -37,6 +40,16 @@
     fs::create_directory_symlink("a", root_ / "in");
     fs::create_directory_symlink(root_ / "a", root_ / "absin");
     fs::create_symlink("missing", root_ / "dangling");
+    // "chain" takes two links to reach "a"; "back" leaves the root and comes in again.
+    fs::create_directory_symlink("in", root_ / "chain");
+    fs::create_directory_symlink(fs::path("..") / fs::path(root_.path()).filename() / "a",
+                                 root_ / "back");
+    fs::create_symlink("file", root_ / "tofile");
+    // "across" stays below the root but leads out of "a"; only kCasesBelowA asks for it.
+    fs::create_directory(root_ / "c");
+    fs::create_directory_symlink("b", root_ / "a/inner");
+    fs::create_directory_symlink("../c", root_ / "a/across");
+    fs::create_directory_symlink(outside_.path(), root_ / "a/out");
     // O_PATH | O_DIRECTORY gives a descriptor usable as a lookup base without read access, and
     // fails if the root is no directory.
     rootFd_ = UniqueFd(::open(root_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -71,6 +84,23 @@
     // The kernel refuses an absolute link even when it lands below.
     {"absin", EXDEV, EXDEV},
     {"dangling", ENOENT, EXDEV},
+    // Links below the top level, links to links, and a link to a file.
+    {"a/inner", 0, EXDEV},
+    {"a/out", EXDEV, EXDEV},
+    {"a/out/x", EXDEV, EXDEV},
+    {"in/inner", 0, EXDEV},
+    {"chain", 0, EXDEV},
+    {"back", EXDEV, EXDEV},
+    {"tofile", ENOTDIR, EXDEV},
+};
+
+// The same with the directory "a" as the root, which puts "c" out of reach.
+const Case kCasesBelowA[] = {
+    {"b", 0, 0},
+    {"c", ENOENT, ENOENT},
+    {"inner", 0, EXDEV},
+    {"out", EXDEV, EXDEV},
+    {"across", EXDEV, EXDEV},
 };
 
 // An expected failure must carry exactly `want` as its errno. On success the descriptor must be
@@ -88,7 +118,12 @@
   struct stat expected {};
   ASSERT_EQ(::fstat(got->get(), &opened), 0);
   ASSERT_EQ(::stat(path.c_str(), &expected), 0);
+  // Inode numbers are unique only within one file system.
+  EXPECT_EQ(opened.st_dev, expected.st_dev) << how << " " << path;
   EXPECT_EQ(opened.st_ino, expected.st_ino) << how << " " << path;
+  const int flags = ::fcntl(got->get(), F_GETFL);
+  ASSERT_NE(flags, -1) << how << " " << path << ": " << std::strerror(errno);
+  EXPECT_NE(flags & O_PATH, 0) << how << " " << path;
 }
 
 TEST_F(Beneath, OpensOnlyWhatLiesBelowTheRoot) {
@@ -99,5 +134,26 @@
   }
 }
 
+// An opened directory serves as the next root, and the boundary moves down with it.
+TEST_F(Beneath, TakesAnOpenedDirectoryAsTheRoot) {
+  const auto byOpenat2 = openBeneath(rootFd_.get(), "a");
+  const auto byWalk = openBeneathByWalk(rootFd_.get(), "a");
+  ASSERT_TRUE(byOpenat2);
+  ASSERT_TRUE(byWalk);
+  for (const Case& c : kCasesBelowA) {
+    const std::string path = root_ / (std::string("a/") + c.relative);
+    expectOpened(openBeneath(byOpenat2->get(), c.relative), c.openat2, path, "openat2");
+    expectOpened(openBeneathByWalk(byWalk->get(), c.relative), c.walk, path, "walk");
+  }
+}
+
+// The path may be part of a longer string, with no terminator after its last element.
+TEST_F(Beneath, WalkStopsAtTheEndOfTheView) {
+  for (const std::string_view longer : {"a/bogus", "a/b/missing"}) {
+    const std::string_view relative = longer.substr(0, 3);
+    expectOpened(openBeneathByWalk(rootFd_.get(), relative), 0, root_ / "a/b", "walk of a view");
+  }
+}
+
 }  // namespace
 }  // namespace strova
